The HTTP client lets a request hand its reply bytes to a `body_sink` instead of collecting them in the response, but no test here sends a request that has one. A regression could lose or reorder streamed data, or report a truncated download as complete, and the tests would still pass. Please cover the sink: a large reply arrives whole and in order while the response body stays empty, a sink that returns false makes the request fail without counting as interrupted, a cut-off reply is still an error, and a cancel check that never stops does not disturb delivery.

The present tests judge replies through the `Result` alone. The cut-off case sends a GET and expects `r.ok()` to be false, and the last part of the cancel test compares `fine->body` with the scripted JSON. Neither sets `body_sink`, so both exercise only the path where the client collects the bytes itself. The header documents a second path: reply bytes go to the sink instead of `HttpResponse::body`, and the sink returns false to abort the transfer. That second path is probably what large downloads depend on, and it deserves its own checks.

The two paths can break independently. If the client dropped a piece before calling the sink, or called it twice for the same piece, the comparison of `fine->body` would still hold, because no sink takes part in it. The caller of a sink has less to fall back on, because it has usually written the bytes somewhere before `send()` returns. What it needs from the client is therefore the right bytes in the right order and an honest final result.

For delivery I want a reply that is unlikely to arrive in one call, with content that reveals a mistake. A long run of one letter would hide swapped pieces, so I build numbered lines with `fmt::format`. Twenty thousand lines from `line 0` to `line 19999` come to 208890 bytes, far below the default limit of 10 MiB that `HttpRequest` sets. I do not assert how many calls the sink gets, since the split into pieces belongs to libcurl and the network. The texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The same test checks that the status is still 200 and that `r->body` is empty. The empty body matters as much as the delivered text: a client that filled both would look correct to the sink and yet hold the whole download in memory, which is what a sink is there to avoid.

The abort gets a separate test. Its sink counts its calls and returns false at once on a 1000-byte reply. The request must fail, and the sink must have been called exactly once, since further calls would mean that the refusal was ignored. I also expect `interrupted` to be false, because the header ties that flag to the request's cancel check and a refusing sink is a different cause. I leave the message text unchecked, as the header promises no wording for this case.

The cut-off test is the natural home for the truncated download. The server announces 5000 bytes and closes after 100. Today the test shows that this fails when the client collects the body. With a sink the caller may already hold some of those bytes, so the error is its only sign that the rest is missing. I script the same reply again and expect a failure, then check that what the sink received is a prefix of the body and shorter than it. I do not require exactly 100 bytes, because a client may see the connection close before it passes on everything that was sent.

The cancel test ends with a check that always returns false, and the 11 bytes `{"ok":true}` arrive in `fine->body`. Keeping that `cancel` on the request and adding a sink sends the same reply through both callbacks at once, so the 11 bytes must now reach the sink. I put this after the existing comparison so that the collected case keeps its own check. Stopping in the middle of a download is tempting to test as well, but a local reply could finish before the check is asked again, which would make the result depend on timing.

The sinks take `std::string_view`, so the test should include `<string_view>` itself instead of relying on the client's header for it. The client needs no change, because these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -113,6 +114,38 @@
   EXPECT_EQ(big.error().message, "response body longer than 999 bytes");
 }
 
+TEST(HttpClient, BodySinkReceivesTheWholeReply) {
+  FakeHttpServer server;
+  // Numbered lines, so that a lost, doubled or swapped piece changes the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += fmt::format("line {}\n", i);
+  server.push_reply({200, body});
+  HttpRequest req;
+  req.url = server.url("/");
+  std::string got;
+  req.body_sink = [&](std::string_view bytes) { got += bytes; return true; };
+  auto r = make_curl_client()->send(req);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(r->body.empty());
+}
+
+TEST(HttpClient, BodySinkCanRefuseTheReply) {
+  FakeHttpServer server;
+  server.push_reply({200, std::string(1000, 'x')});
+  HttpRequest req;
+  req.url = server.url("/");
+  int calls = 0;
+  req.body_sink = [&](std::string_view) { ++calls; return false; };
+  auto r = make_curl_client()->send(req);
+  ASSERT_FALSE(r.ok());
+  // That flag is kept for the cancel check.
+  EXPECT_FALSE(r.error().interrupted);
+  EXPECT_EQ(calls, 1);
+}
+
 // A reply that stops short must be an error: a shorter body would give the caller no sign that
 // data is missing.
 TEST(HttpClient, CutOffBodyIsAnError) {
@@ -125,6 +158,15 @@
   req.url = server.url("/file");
   auto r = make_curl_client()->send(req);
   EXPECT_FALSE(r.ok());
+
+  // The same with a sink, which may already hold some of the 100 bytes sent out of 5000.
+  server.push_reply(cut);
+  std::string got;
+  req.body_sink = [&](std::string_view bytes) { got += bytes; return true; };
+  auto streamed = make_curl_client()->send(req);
+  EXPECT_FALSE(streamed.ok());
+  EXPECT_LT(got.size(), cut.body.size());
+  EXPECT_EQ(got, cut.body.substr(0, got.size()));
 }
 
 TEST(HttpClient, HeaderInjectionRefused) {
@@ -194,6 +236,14 @@
   auto fine = make_curl_client()->send(req);
   ASSERT_TRUE(fine.ok()) << fine.error().message;
   EXPECT_EQ(fine->body, "{\"ok\":true}");
+
+  // Nor does it disturb the delivery to a sink.
+  answering.push_reply({200, "{\"ok\":true}"});
+  std::string got;
+  req.body_sink = [&](std::string_view bytes) { got += bytes; return true; };
+  auto streamed = make_curl_client()->send(req);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+  EXPECT_EQ(got, "{\"ok\":true}");
 }
 
 TEST(HttpClient, UnreachableHostFails) {
